When the runtime can't start because no usable mscorlib.dll is found, the message on stderr covers only the last runtime version tried. It never says which version or executable the choice came from. Some messages give a path without the framework version, one calls a file a directory, and one failure prints nothing. Please make a failed start explain itself: what was requested, what went wrong for each runtime tried and where its library belongs, and which candidates were not tried. The default-runtime warning should state the request too, and the layout mismatch error should name the runtime. Exit code 1 and the search order must stay.

The start gathers a list of candidate runtimes, tries to load the core library of each in turn, and calls orva_init_internal_fail if it ends without a usable assembly. All that reaches orva_init_internal_fail is one status and one runtime, and these belong to the last candidate the loop touched. Whatever happened to earlier candidates is overwritten, so the person reading stderr sees the end of the search and not the search itself.

Losing the earlier outcomes matters because the loop is meant to go past failures. An ORVA_IMAGE_ERROR_ERRNO on one candidate lets it move on to the next, and any other error stops it at once. An executable can therefore have its preferred runtime missing and a second one damaged, and the report mentions only the damaged one. Someone who repairs that file may never learn that the runtime the application really wanted is not installed.

The messages also disagree about the location. The ORVA_IMAGE_ERROR_ERRNO case builds a path from the root directory, "orva", the framework version and mscorlib.dll, and then calls this file path a directory. The ORVA_IMAGE_IMAGE_INVALID and ORVA_IMAGE_MISSING_ASSEMBLYREF cases print the root directory followed directly by /mscorlib.dll, with no framework version at all. With two candidates in play, such a path cannot even tell the reader which of them is broken.

One outcome is silent. If the load returns no assembly but leaves the status at ORVA_IMAGE_OK, the condition in orva_init_internal still sends it to the failure function. There the default case prints nothing and the process exits with code 1. I don't know whether orva_assembly_load_corlib ever does this, but the code allows for it, and an exit with no text is the hardest failure to diagnose.

Take an example with the root directory /usr/lib and an executable /apps/demo.exe that yields two candidates, v4.0.30319 with framework version 4.0 and v2.0.50727 with framework version 2.0. Suppose the first has no mscorlib.dll and the second has a damaged one. Today the whole output is "The file /usr/lib/mscorlib.dll is an invalid CIL image". That names neither version nor the executable, and the path differs from the one that the not-found message would build for the same runtime.

With the change, the same start first says that the runtime version was to come from the executable /apps/demo.exe. Then "Runtime v4.0.30319:" introduces the not-found message with the directory /usr/lib/orva/4.0, and "Runtime v2.0.50727:" introduces the invalid-image message with /usr/lib/orva/2.0/mscorlib.dll. If the first candidate were the damaged one instead, the loop would stop there, and the report would end with "Runtime v2.0.50727 was not tried."

I want one record of the start that holds the request, the candidate list, a status per candidate and the number tried. The alternative is to print a message inside the loop as each candidate fails. That would be shorter, but it would write errors to stderr for a start that then succeeds with its second candidate, and such a start says nothing about the first candidate today. Recording during the search and reporting only on failure keeps successful starts as quiet as they are now.

The record takes over the existing array, with the same room of ORVA_SUPPORTED_RUNTIMES + 1 and the same terminating NULL, so orva_runtime_infos_from_exe receives what it receives today. The statuses need only ORVA_SUPPORTED_RUNTIMES elements, since the last slot of the list can hold nothing but the NULL. Starting from a zeroed record leaves the list empty, which is what setting the first element to NULL achieves at present.

The decisions in the loop must not change. The current runtime is still set before each load, ORVA_IMAGE_ERROR_ERRNO still allows the next candidate, other errors still break, and a loaded assembly still ends the search. The one adjustment I make is to reset the status before each load. Otherwise, if a load returned without writing a status, the record would show the previous candidate's error as its own.

The fallback warning has the same gap. It says that the version supported by the application is unavailable and names the default, but not what was requested. With a request for "v9.9.9", the output gains the line "The runtime version asked for was v9.9.9." between the two existing lines, whose texts stay as they are. If the default runtime then fails to load as well, the failure report leaves the request out, because the warning has already stated it.

The debug build's layout comparison is another way for a start to fail, and its error does not say which core library was compared. Past the failure check, the last candidate tried is the one that loaded, so its version can go straight into that message. The mismatch text and the fatal error itself remain.

Callers see different text on stderr and nothing else. When no runtime version is given, the JIT start-up passes a file name as both the domain name and the executable, so its failures will then name that file. The driver that calls orva_init with "orva" tests the result for NULL, but a failed load ends the process before that test can run. I keep it that way, since returning NULL from a half-started runtime would be a different and much riskier change.

One assumption still has to be checked. The report gives the installed location under the root directory for every failure, while the loader probably also consults a path set through orva_set_assemblies_path. If the damaged file came from there, the printed path would be where the library belongs, not where it was read. The present messages have the same limit, and the version-specific directory is still the more useful hint.

A test should run the start in a child process, because every failure exits. It should cover two candidates that are both missing, a damaged first candidate followed by an untried second, and an unknown version whose default is missing too, checking in the last case that the request line appears exactly once. Each should confirm exit code 1. A start whose first candidate is missing and whose second loads should print none of the failure lines.

@@ -35,32 +35,77 @@
 // once in a process.
 static gboolean runtime_started;
 
+// What one start was asked for, the runtimes it could choose from and how far it came with them.
+// A failed start is explained from this record.
+typedef struct {
+	// At most one of the two is set: the version is either read from an executable or given as text.
+	const char *exe_filename;
+	const char *runtime_version;
+	// TRUE when the request led to no supported runtime and the default one took its place.
+	gboolean fell_back;
+	// In the order of trying. A NULL ends the list, hence one element more than the number of
+	// supported runtimes.
+	const OrvaRuntimeInfo *candidates [ORVA_SUPPORTED_RUNTIMES + 1];
+	// The outcome of candidate n, meaningful only for n below tried.
+	OrvaImageOpenStatus statuses [ORVA_SUPPORTED_RUNTIMES];
+	int tried;
+} OrvaStartRecord;
+
 /* Statistics of domain code memory, raised as domains are freed. */
 extern gint32 max_domain_code_size, max_domain_code_alloc, total_domain_code_alloc;
 
-// Does not return: whatever the status, the process exits with code 1, and a status without a case
-// of its own prints nothing. runtime serves only to build the path in the first message.
+// Says where the choice of runtimes came from, for the fallback warning and the failure report.
 static void
-orva_init_internal_fail (int status, const OrvaRuntimeInfo *runtime)
-{
+orva_start_report_request (const OrvaStartRecord *start)
+{
+	if (start->exe_filename)
+		fprintf (stderr, "The runtime version was to come from the executable %s.\n", start->exe_filename);
+	else if (start->runtime_version)
+		fprintf (stderr, "The runtime version asked for was %s.\n", start->runtime_version);
+	else
+		fprintf (stderr, "No runtime version was asked for.\n");
+}
+
+// Says why the core library of one candidate could not be used. Every message names the directory
+// that belongs to this candidate: with the root "/usr/lib" and the framework version "2.0" it is
+// "/usr/lib/orva/2.0".
+static void
+orva_start_report_candidate (const OrvaRuntimeInfo *runtime, OrvaImageOpenStatus status)
+{
+	char *corlib_dir = orvaeg_g_build_path ("/", orva_assembly_getrootdir (), "orva", runtime->framework_version,
+	        NULL);
+	fprintf (stderr, "Runtime %s:\n", runtime->runtime_version);
 	switch (status) {
-	case ORVA_IMAGE_ERROR_ERRNO: {
-		char *corlib_file = orvaeg_g_build_path ("/", orva_assembly_getrootdir (), "orva", runtime->framework_version,
-		        "mscorlib.dll", NULL);
+	case ORVA_IMAGE_ERROR_ERRNO:
 		fprintf (stderr, "The assembly mscorlib.dll was not found or could not be loaded.\n");
-		fprintf (stderr, "It should have been installed in the `%s' directory.\n", corlib_file);
-		orvaeg_g_free (corlib_file);
-		break;
-	}
+		fprintf (stderr, "It should have been installed in the `%s' directory.\n", corlib_dir);
+		break;
 	case ORVA_IMAGE_IMAGE_INVALID:
-		fprintf (stderr, "The file %s/mscorlib.dll is an invalid CIL image\n", orva_assembly_getrootdir ());
+		fprintf (stderr, "The file %s/mscorlib.dll is an invalid CIL image\n", corlib_dir);
 		break;
 	case ORVA_IMAGE_MISSING_ASSEMBLYREF:
-		fprintf (stderr, "Missing assembly reference in %s/mscorlib.dll\n", orva_assembly_getrootdir ());
+		fprintf (stderr, "Missing assembly reference in %s/mscorlib.dll\n", corlib_dir);
 		break;
 	default:
-		break;
-	}
+		// Reached when no assembly came back although the status reports no error.
+		fprintf (stderr, "The file %s/mscorlib.dll could not be loaded for an unknown reason.\n", corlib_dir);
+		break;
+	}
+	orvaeg_g_free (corlib_dir);
+}
+
+// Does not return: after the report the process exits with code 1. Every candidate tried gets its
+// own lines, because the search goes past a missing library and the last candidate alone would not
+// show that. After a fallback the request is left out, since the warning has already stated it.
+static void
+orva_init_internal_fail (const OrvaStartRecord *start)
+{
+	if (!start->fell_back)
+		orva_start_report_request (start);
+	for (int n = 0; n < start->tried; ++n)
+		orva_start_report_candidate (start->candidates [n], start->statuses [n]);
+	for (int n = start->tried; start->candidates [n]; ++n)
+		fprintf (stderr, "Runtime %s was not tried.\n", start->candidates [n]->runtime_version);
 	exit (1);
 }
 
@@ -100,9 +145,11 @@
 	orva_domain_set_root (domain);
 	orva_domain_set_internal (domain);
 
-	// A NULL ends the list, hence one element more than the number of supported runtimes.
-	const OrvaRuntimeInfo *runtimes [ORVA_SUPPORTED_RUNTIMES + 1];
-	runtimes [0] = NULL;
+	// Zeroed, so the list of candidates starts out empty and none counts as tried.
+	OrvaStartRecord start = {};
+	start.exe_filename = exe_filename;
+	start.runtime_version = runtime_version;
+	const OrvaRuntimeInfo **runtimes = start.candidates;
 	if (exe_filename) {
 		orva_runtime_infos_from_exe (exe_filename, &exe_image, runtimes);
 	} else if (runtime_version) {
@@ -113,7 +160,9 @@
 	// asked for is unknown, or when neither was given.
 	if (!runtimes [0]) {
 		const OrvaRuntimeInfo *fallback = orva_runtime_info_by_version (ORVA_DEFAULT_RUNTIME_VERSION);
+		start.fell_back = TRUE;
 		fprintf (stderr, "WARNING: The runtime version supported by this application is unavailable.\n");
+		orva_start_report_request (&start);
 		fprintf (stderr, "Using default runtime: %s\n", fallback->runtime_version);
 		runtimes [0] = fallback;
 		runtimes [1] = NULL;
@@ -121,16 +170,18 @@
 
 	OrvaAssembly *ass = NULL;
 	OrvaImageOpenStatus status = ORVA_IMAGE_OK;
-	const OrvaRuntimeInfo *tried = NULL;
 	for (int n = 0; runtimes [n]; ++n) {
 		// The candidate becomes the current runtime before its core library is loaded, so after
 		// the loop the current one is the one that was loaded.
 		orva_runtime_info_set (runtimes [n]);
-		tried = runtimes [n];
+		// Reset for each candidate, so that the record never shows the error of the one before.
+		status = ORVA_IMAGE_OK;
 		ass = orva_assembly_load_corlib (runtimes [n], &status);
+		start.statuses [n] = status;
+		start.tried = n + 1;
 		// Only ORVA_IMAGE_ERROR_ERRNO lets the search go on: if the first of two candidates has no
-		// mscorlib.dll, the second is tried. Any other error ends the loop at once, and tried
-		// still names the candidate for the message.
+		// mscorlib.dll, the second is tried. Any other error ends the loop at once, and the
+		// candidates after it are reported as not tried.
 		if (status != ORVA_IMAGE_OK && status != ORVA_IMAGE_ERROR_ERRNO)
 			break;
 		if (ass)
@@ -138,7 +189,7 @@
 	}
 	// The failure call exits the process, so below this point ass is a loaded assembly.
 	if (!ass || status != ORVA_IMAGE_OK)
-		orva_init_internal_fail (status, tried);
+		orva_init_internal_fail (&start);
 
 	orva_defaults_init (ass->image);
 	_orva_debug_init_corlib ();
@@ -150,7 +201,9 @@
 	int count = orva_corlib_check_layouts (&mismatches);
 	if (count) {
 		char *text = orva_corlib_layout_mismatches_text (mismatches, count);
-		orvaeg_error ("The core library does not match the runtime's records:\n%s", text);
+		// The search ended at the candidate that loaded, so that is the last one tried.
+		orvaeg_error ("The core library loaded for runtime %s does not match the runtime's records:\n%s",
+		        runtimes [start.tried - 1]->runtime_version, text);
 	}
 #endif
 
@@ -170,14 +223,16 @@
 extern "C" OrvaDomain *
 orva_init_version (const char *domain_name, const char *version)
 {
-	// An unknown version does not fail the start; it leads to the warning and the default runtime.
+	// An unknown version does not fail the start; it leads to the default runtime and a warning that
+	// names the version asked for.
 	return orva_init_internal (domain_name, NULL, version);
 }
 
 extern "C" OrvaDomain *
 orva_init_from_assembly (const char *domain_name, const char *filename)
 {
-	// domain_name only names the domain; the runtime version is taken from the file.
+	// domain_name only names the domain; the runtime version is taken from the file, and a start that
+	// finds no usable core library names the file on stderr.
 	return orva_init_internal (domain_name, filename, NULL);
 }
 
